ChallengeSigner::sign accepts a payment whose amount is below zero and signs it like any other. No payment can have such an amount, and -1 is also what a payment source without an amount reads back as. Signing should be refused for a negative payment amount, with a log line giving that reason. An amount of 0 and input without an amount should still be signed.

sourceFrame() chooses the kind of source by testing only whether input.paymentAmount holds a value. The comment above that test says so: the presence of an amount decides, not its value. This is right for 0, but it also means that a negative amount takes the payment branch and is framed as a PaymentSourceMsg. In sign(), the code goes straight from the check on the serial number and the keys to reading the client sequence number, so the amount is not examined at that point either. The value -1 is particularly awkward, because PaymentSourceMsg::getAmount() returns -1 for an absent amount. A reader of the source therefore cannot tell a signed -1 from an amount that was never set.

I put the rule into a small predicate, amountCanBePaid(), next to sourceFrame(), and call it once from sign(). Testing inside sourceFrame() would also work, but that function only returns an empty optional, and it is called once for the signed source and once for the sent one. By the first of those calls the challenge has already been framed, for an input that could have been turned down earlier. Treating a negative amount as absent would be worse: the user would then sign an identity source although the caller asked for a payment.

The check comes after the one for missing keys and before getClientSequenceNo(). An input that has a negative amount and also lacks a key is therefore still refused with the message about the serial number or keys. The new log line states the reason but not the amount, since the sum is the user's own business and the sign alone explains the refusal. sign() already returns an optional, so a payment request receives the same kind of refusal as for a missing key. A caller that increases the sequence counter before signing has still used up that number, as with the other refusals.

With paymentAmount set to -1 and everything else in order, the present code builds a payment source with amount -1 and probably returns a finished SignedMsg. With the check, amountCanBePaid() is false, "Not signed: the payment amount is negative." is logged and sign() returns std::nullopt. With paymentAmount set to 0, the comparison with 0 holds, so signing continues and a payment source is made as today. An input without an amount passes through the first half of the condition and still gets an identity source.

A test should pin down that -1 and the smallest 64-bit value give no message, while 0 and a positive amount such as 12500 give one whose source reads back the same amount. It should also cover an input without an amount, which must still produce an identity source. The signers that call challenges() and signatureBlock() directly pass no Input, so the new rule does not reach them. The comment in sourceFrame() needs a sentence about negative amounts, because it explains how the value is treated.

@@ -25,12 +25,20 @@
 // The signer's id type: the enrolment serial number.
 constexpr std::uint8_t kIdTypeSerialNumber = 1;
 
+// Whether the amount in the input can be paid: 0 or more. A payment source without an amount
+// reads back as -1, so a negative amount could not be told from one that was never set. An
+// input without an amount asks for no payment and passes.
+bool amountCanBePaid(const ChallengeSigner::Input& input) {
+    return !input.paymentAmount || *input.paymentAmount >= 0;
+}
+
 // The framed source over `challenge`: a payment source when the input names an amount,
 // else an identity source; none when it cannot be framed.
 std::optional<Bytes> sourceFrame(const ChallengeSigner::Input& input, const Bytes& idValue,
                                  const Bytes& challenge) {
     // The presence of an amount decides, not its value: an amount of 0 still makes a payment
-    // source, and only an absent one makes an identity source.
+    // source, and only an absent one makes an identity source. A negative amount does not get
+    // here: sign() refuses it before it frames anything.
     if (input.paymentAmount) {
         PaymentSourceMsg source = PaymentSourceMsg::initWithAllValues(
             {.signatureType = input.signatureType,
@@ -82,6 +90,13 @@
     const auto bindingKey = users.getChallengeBindingKey();
     if (!serialNumber || !basisKey || !bindingKey) {
         VAZLogger::error("Not signed: the user's serial number or keys are missing.");
+        return std::nullopt;
+    }
+    // A negative amount is refused, never turned into an identity source: the user would then
+    // sign something else than the payment the caller asked for. The log line leaves the amount
+    // out.
+    if (!amountCanBePaid(input)) {
+        VAZLogger::error("Not signed: the payment amount is negative.");
         return std::nullopt;
     }
     // Read once and kept: the challenge hash and the block's counter must hold the same number.
